The LICE_FillArea tests repeat values that do not vary. The six fills about position, size and missing pixels each spell out the same ink, full weight and copy mode. The six blend cases that must leave the pixel alone each write that pixel twice, once as the start and once as the expectation, so the table never says that the two must match. Please simplify this so that a case states what it varies, and report the cases that must leave the pixel alone apart from the hand-worked blends. Every present check must stay, with the same inputs.

The tests call LICE_FillArea for two different purposes. One group asks where the fill lands or whether it returns safely, and does not care about blending. The other asks what one pixel becomes for a given mode, weight and colour. The call looks the same in both groups, and that is where the repetition comes from.

In the first group there are six calls: the clipped-area loop, the bottom-up test, and the null, empty, unsized and noSpan bitmaps. All of them end in kInk, 1.0f, CompositeCopy. Those three arguments are a single decision, namely a fill that replaces pixels outright so that a pixel is either kInk or kUntouched. A reader currently has to compare the tails of six calls to learn that they are the same.

In the second group the weakness is in the kBlends table. Six of its rows expect no change: source alpha with a colour alpha of 0, an unknown mode, a channel copy mode, weight 0, weight 0.003 and a NaN weight. Each of these rows writes P(1, 2, 3, 4) as the starting pixel and again as the expected pixel. Nothing in BlendCase says that the two values must be equal. Someone who changes the starting pixel in one row and overlooks the last column gets a failure that has nothing to do with the fill.

These rows also sit awkwardly in a test called EachModeGivesTheHandWorkedPixel, because no arithmetic is worked for them. The comment above the table shows the same mixture: it explains how a weight becomes k, then why 0.003 leaves the pixel unchanged, then how the HSV rows treat alpha. The middle part concerns a different kind of case from its neighbours.

For the first group I want a small helper, FillWithInk, that takes the bitmap and the rectangle and supplies the ink, the weight and the mode. It takes a pointer rather than a reference because one of the tests passes nullptr and must keep doing so. It also takes four plain integers in the same order as LICE_FillArea, so a call with INT_MIN values passes through without any arithmetic on the way. That matters for the overflow case, where the test itself must not add x and w.

I considered wrapping the rectangle in a struct, or using LICE_Rect from the composite header. LICE_Rect holds exclusive right and bottom edges, whereas LICE_FillArea takes a width and a height, so the test would have to convert between the two forms. With an origin and a size of INT_MIN each, that conversion would overflow inside the test. Four integers are simpler, and the area table and its worked comments can stay as they are.

For the second group I want a separate table, kNoFills, whose row type has no expected pixel at all. Each row gives the label, the mode, the weight and the alpha of the colour. Alpha is the only part of the colour that differs between these rows: it is 0 in the source-alpha case and 6 in the other five. The starting pixel is then written once in the test and compared with itself after the fill, so the two sides cannot drift apart.

A lighter option would be to keep the rows in kBlends and add a flag meaning that no change is expected. That would leave an expected column that the flag overrides, which is more confusing than the present duplication. Another option is a named constant for the unchanged pixel used in both columns. It would shorten the rows but would still let the columns differ, so I prefer the row type that cannot express the mistake.

Two tests then need the same steps: make a fresh 1 x 1 bitmap, store a pixel, fill it and read it back. If I copied those steps, I would only replace one repetition with another. A helper called FilledPixel does them and returns the result through Hex. Because it builds a new LICE_MemBitmap on each call, no case sees the result of another, exactly as in the present loop. It calls LICE_FillArea directly instead of going through FillWithInk, since the colour, weight and mode are what its callers vary.

Take the row with weight 0.003 as an example. Today it starts from P(1, 2, 3, 4), fills with P(9, 8, 7, 6) in CompositeAdd and expects P(1, 2, 3, 4), so both sides of the comparison are the text 04010203. Under the new form the row holds only CompositeAdd, 0.003f and alpha 6. The test builds the colour P(9, 8, 7, 6) from that alpha and compares 04010203 with the hex of the same starting pixel. The weight times 256 is 0.768, which truncates to 0, so the fill still has nothing to do.

The row with colour alpha 0 shows that a real fault would still be caught. It uses CompositeCopy with CompositeUseSourceAlpha at weight 1.0f and the colour P(9, 8, 7, 0). If the flag were ignored, a full-weight copy would write the colour and the text would be 00090807 instead of 04010203. The present test fails on that mismatch, and so does the new one, with both pixels printed. The colour differs from the starting pixel in red, green, blue and alpha, which is why I keep these values.

The area tests keep their inputs too. For the bottom-up bitmap, the call still fills from (0, 0) with width 1 and height 2, and it still passes kInk, 1.0f and CompositeCopy by way of the helper. The noSpan bitmap is still filled with a 2 x 2 request and must keep kUntouched in its first pixel. The null, empty and unsized bitmaps still get a 4 x 4 request at the origin and are only expected to return safely.

The comments have to follow the cases. The sentence about 0.003, 0 and NaN belongs above kNoFills, while the comment above kBlends keeps the meaning of k and the note on the HSV rows. The remark that hex strings make a failure readable moves to FilledPixel, which is where the text is now produced. The row labels stay word for word, so SCOPED_TRACE names a failing case as it does today.

The one difference that someone running the suite sees is a further test, UnblendableFillLeavesThePixel, which reports the six unchanged-pixel cases. Anyone who filters on EachModeGivesTheHandWorkedPixel gets just the worked blends from then on. What the tests should pin down is unchanged: all six cases are still run, with the same mode, weight and colour as before, and a result that differs from the starting pixel still fails. LICE_FillArea itself needs no change for any of this.

@@ -27,6 +27,13 @@
 
 constexpr LICE_Color32 kUntouched = 0x12345678;
 constexpr LICE_Color32 kInk = 0xFF0000FF;
+
+// The plain fill for tests about where a fill lands, not how it blends: kInk, copied at full
+// weight. Takes a pointer because a null bitmap is one of the cases.
+void FillWithInk(LICE_IBitmap* dest, int x, int y, int w, int h)
+{
+  LICE_FillArea(dest, x, y, w, h, kInk, 1.0f, CompositeCopy);
+}
 
 // Pairs a requested rectangle with the clipped area expected to change on a 6 x 4 destination.
 struct AreaCase {
@@ -62,7 +69,7 @@
       TestBitmap dest(6, 4, bottomUp, 9, kUntouched);
       // A copy at full weight replaces pixels outright, so every pixel must end up either kInk or
       // kUntouched.
-      LICE_FillArea(&dest, c.x, c.y, c.w, c.h, kInk, 1.0f, CompositeCopy);
+      FillWithInk(&dest, c.x, c.y, c.w, c.h);
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
           // Worked cases: x 4 with width 5 on the 6-wide bitmap keeps 6 - 4 = 2 columns, and x -2
@@ -79,7 +86,7 @@
 {
   // Logical rows 0..1 of a 3-row bottom-up bitmap are storage rows 2 and 1.
   TestBitmap dest(2, 3, true, 2, kUntouched);
-  LICE_FillArea(&dest, 0, 0, 1, 2, kInk, 1.0f, CompositeCopy);
+  FillWithInk(&dest, 0, 0, 1, 2);
   // Stored addresses storage rows, so storage row 2 here is logical row 0.
   EXPECT_EQ(dest.Stored(0, 2), kInk);
   EXPECT_EQ(dest.Stored(0, 1), kInk);
@@ -95,8 +102,7 @@
   LICE_Color32 dest, colour, expected;
 };
 
-// The weight becomes k out of 256, so 0.5 is 128 and 100/256 is 100. Weight 0.003 gives 0.768,
-// less than one step, so like 0 and NaN it leaves the pixel unchanged. The HSV rows show the alpha
+// The weight becomes k out of 256, so 0.5 is 128 and 100/256 is 100. The HSV rows show the alpha
 // becoming 255 at full weight and k at half weight, while the colour of a grey pixel stays put.
 const BlendCase kBlends[] = {
     {"copy at full weight writes the colour, alpha included", CompositeCopy, 1.0f,
@@ -114,8 +120,6 @@
     {"alpha 128 with source alpha takes the halving shortcut",
      CompositeUseSourceAlpha | CompositeCopy, 1.0f, P(200, 0, 255, 255), P(0, 200, 1, 128),
      P(100, 100, 127, 191)},
-    {"alpha 0 with source alpha fills nothing", CompositeUseSourceAlpha | CompositeCopy, 1.0f,
-     P(1, 2, 3, 4), P(9, 8, 7, 0), P(1, 2, 3, 4)},
     // k 128, alpha argument 128: R 100 + 100; G 5; B 127; A 0 + 128*128/256 = 64.
     {"add", CompositeAdd, 0.5f, P(100, 5, 0, 0), P(200, 0, 255, 255), P(200, 5, 127, 64)},
     // R q 129: 198; A: alpha 128, q = 256 - 64 = 192: 96*256/192 = 128.
@@ -133,42 +137,70 @@
      CompositeHSVAdjust, 1.0f, P(80, 80, 80, 0), P(128, 128, 128, 0), P(80, 80, 80, 255)},
     {"HSV adjust below full weight writes k as alpha", CompositeHSVAdjust, 0.5f,
      P(80, 80, 80, 0), P(128, 128, 128, 0), P(80, 80, 80, 128)},
-    {"an unknown mode fills nothing", 6, 0.7f, P(1, 2, 3, 4), P(9, 8, 7, 6), P(1, 2, 3, 4)},
-    {"channel copy is no fill mode", LICE_ChannelCopyMode(0, 1), 0.7f, P(1, 2, 3, 4),
-     P(9, 8, 7, 6), P(1, 2, 3, 4)},
-    {"weight 0 fills nothing", CompositeAdd, 0.0f, P(1, 2, 3, 4), P(9, 8, 7, 6),
-     P(1, 2, 3, 4)},
-    {"a weight below 1/256 fills nothing", CompositeAdd, 0.003f, P(1, 2, 3, 4), P(9, 8, 7, 6),
-     P(1, 2, 3, 4)},
-    {"an undefined weight fills nothing", CompositeCopy, std::numeric_limits<float>::quiet_NaN(),
-     P(1, 2, 3, 4), P(9, 8, 7, 6), P(1, 2, 3, 4)},
-};
+};
+
+// Fills a 1 x 1 bitmap that holds the given pixel and returns the result as hex, so that a failing
+// comparison reports both pixels in readable form. The bitmap is fresh on each call, so no case
+// sees another's result.
+std::string FilledPixel(LICE_Color32 pixel, LICE_Color32 colour, float weight, int mode)
+{
+  LICE_MemBitmap dest(1, 1);
+  *dest.Pixels() = pixel;
+  LICE_FillArea(&dest, 0, 0, 1, 1, colour, weight, mode);
+  return Hex(*dest.Pixels());
+}
 
 TEST(FillArea, EachModeGivesTheHandWorkedPixel)
 {
   for (const BlendCase& c : kBlends) {
     SCOPED_TRACE(c.behaviour);
-    // Each case gets a fresh 1 x 1 bitmap, so no case sees another's result.
-    LICE_MemBitmap dest(1, 1);
-    *dest.Pixels() = c.dest;
-    LICE_FillArea(&dest, 0, 0, 1, 1, c.colour, c.weight, c.mode);
-    // Comparing the hex strings reports both pixels in readable form when a case fails.
-    EXPECT_EQ(Hex(*dest.Pixels()), Hex(c.expected));
+    EXPECT_EQ(FilledPixel(c.dest, c.colour, c.weight, c.mode), Hex(c.expected));
   }
 }
 
+// Holds a fill that must leave the pixel as it was, so there is no expected pixel to state.
+struct NoFillCase {
+  const char* behaviour;
+  int mode;
+  float weight;
+  int colourAlpha;
+};
+
+// Weight 0.003 gives 0.003 * 256 = 0.768, less than one step, so like 0 and NaN it leaves the pixel
+// unchanged.
+const NoFillCase kNoFills[] = {
+    {"alpha 0 with source alpha fills nothing", CompositeUseSourceAlpha | CompositeCopy, 1.0f, 0},
+    {"an unknown mode fills nothing", 6, 0.7f, 6},
+    {"channel copy is no fill mode", LICE_ChannelCopyMode(0, 1), 0.7f, 6},
+    {"weight 0 fills nothing", CompositeAdd, 0.0f, 6},
+    {"a weight below 1/256 fills nothing", CompositeAdd, 0.003f, 6},
+    {"an undefined weight fills nothing", CompositeCopy, std::numeric_limits<float>::quiet_NaN(),
+     6},
+};
+
+TEST(FillArea, UnblendableFillLeavesThePixel)
+{
+  // The fill colour differs from this pixel in every channel, so a stray copy would show.
+  constexpr LICE_Color32 before = P(1, 2, 3, 4);
+  for (const NoFillCase& c : kNoFills) {
+    SCOPED_TRACE(c.behaviour);
+    const LICE_Color32 colour = P(9, 8, 7, c.colourAlpha);
+    EXPECT_EQ(FilledPixel(before, colour, c.weight, c.mode), Hex(before));
+  }
+}
+
 TEST(FillArea, NothingToFillIsNoError)
 {
   // None of these calls has anything to fill; the test asks only that they return.
-  LICE_FillArea(nullptr, 0, 0, 4, 4, kInk, 1.0f, CompositeCopy);
+  FillWithInk(nullptr, 0, 0, 4, 4);
   EmptyPixelsBitmap empty;
-  LICE_FillArea(&empty, 0, 0, 4, 4, kInk, 1.0f, CompositeCopy);
+  FillWithInk(&empty, 0, 0, 4, 4);
   LICE_MemBitmap unsized;
-  LICE_FillArea(&unsized, 0, 0, 4, 4, kInk, 1.0f, CompositeCopy);
+  FillWithInk(&unsized, 0, 0, 4, 4);
   // noSpan has pixels but passes 0 as its fourth argument, and its first pixel must stay
   // kUntouched.
   TestBitmap noSpan(2, 2, false, 0, kUntouched);
-  LICE_FillArea(&noSpan, 0, 0, 2, 2, kInk, 1.0f, CompositeCopy);
+  FillWithInk(&noSpan, 0, 0, 2, 2);
   EXPECT_EQ(noSpan.Stored(0, 0), kUntouched);
 }
 
